The draw manager records drawables that cannot be drawn. `lineList` drops an odd last point and refuses a list that is too short, but `mesh` and `mesh2d` record any non-empty set of positions, such as seven points for triangles. Infinite or NaN positions and colours, line widths, point sizes and font sizes of zero, negative widths, and a zero stipple factor are stored as well.

Meshes should keep only complete primitives. Input that cannot be drawn should be refused with a message naming the call, with earlier state kept, so an override's mistake is reported where it happens. Valid calls must record what they record today.

The recording is supposed to do two jobs: keep what an override emits, and report misuse through the `refused` list. Today the second job covers calls outside a drawable, short lists, unsupported arrays and text backgrounds. It does not cover geometry or state that is accepted by type but cannot be drawn, and such input ends up in `drawables` looking like any other drawable.

The clearest gap is between lists and meshes. `addList` takes a `least` argument, refuses anything shorter, and trims an odd last point when the kind is `kLines`. `addMesh` only checks that `position.length()` is not 0, and then copies the whole array. So the same three points produce one segment through `lineList`, but a three-point `kLines` drawable through `mesh` with the `kLines` mode.

Take a `mesh` call in `kTriangles` mode with seven points, inside a drawable. Under the present code one drawable with seven positions is recorded, although seven points make two triangles and leave one point over. With the new code the drawable has six positions and nothing is refused, which is how `lineList` already treats five points by recording four. With two points the present code records a triangle drawable with no triangle in it. The new code records no drawable and adds "mesh with too few points" to `refused`.

The cause is that the rule about complete primitives sits partly in an argument of `addList` and partly in a special case for `kLines`. I could copy both into `addMesh`, but then the rule would exist twice and would still lack triangles. The number of points a primitive needs is a property of the kind, so I describe it per `Drawable::Kind`: the fewest points that draw anything, and how many points each further primitive adds. `completeCount` turns a length into a usable count, with 0 meaning that not even one primitive is complete.

The values follow from the shapes. Separate lines need two points and grow by two. Strips and closed lines need two and grow by one. Triangles need three and grow by three, and a triangle strip needs three and grows by one. Points need one and grow by one. I let a closed line start at two points, because two points still give a visible segment, and refusing it would be stricter than necessary.

For the lists this gives the same answers as before. `lineList` and `lineStrip` still need two points and `points` needs one, so the `least` argument is no longer needed at the three call sites. The message " with too few points" and the `kInvalidParameter` status stay as they are, and a list call outside a drawable still returns `kFailure` before its points are examined. An empty mesh keeps its own " without positions" message, because that check runs before the shared path.

The second gap is coordinates that are infinite or NaN. They typically come from a division by zero in an override's own arithmetic, and today `add` copies them without checking. Every primitive, including text and single points, goes through `add`, so that is the right place for the check. `add` therefore receives the name of the call and returns whether it recorded anything. If I checked in each public method instead, there would be many copies, and a later primitive could easily miss one.

A primitive with one bad point is refused whole. Leaving out just that point would join its neighbours in a strip, or shift the pairing in a line list, and so draw something the override never asked for. The check runs on the points that remain after trimming. A three-point `lineList` whose last point is NaN therefore still succeeds with its first two points, because the third was never going to be recorded. When a retained point is bad, the list methods return `kInvalidParameter`, which matches how they already report unusable lists.

`addText` needs particular care. It sets the alignment on `recording.drawables.back()` straight after calling `add`. Once `add` can refuse, that line would change the alignment of an earlier drawable, or call `back()` on an empty vector. The alignment must therefore be set only when `add` returns true. This is the one place where making `add` fallible could introduce a new fault.

The third gap is state. `setLineWidth(-2.0f)` currently stores -2, and every later primitive in that drawable copies it. A renderer probably either rejects such a width or ignores it, so the mistake shows up far from the call that made it. With the new code the call adds "setLineWidth needs a finite value above zero" to `refused`, and the width stays at what it was: 1 if nothing had set it, or 3 if an earlier call had set 3. `setPointSize` follows the same rule, and `setColor` refuses a colour when any of its four channels is not finite.

The integer settings only have zero to worry about. Each bit of a stipple pattern covers `factor` pixels, so a factor of 0 covers none, and a font size of 0 is a text with no height. Both are refused before any state is written. For the stipple this matters because the method sets three members, and a partly applied style would be worse than either the old or the new one. I refuse rather than clamp, because clamping would hide the mistake that `refused` exists to report. I do not restrict colour channels to the range 0 to 1, since values outside it are still finite and may be intended.

Existing callers should see no difference. The reticle override draws a closed line with `mesh2d` and pairs with `lineList`, and the sign override sets its line width from node data before drawing a line list, a label and a line. Their normal input is complete and finite. If the sign's width can be 0 on a node, that draw now uses the previous width and reports a refusal; whether the attribute permits 0 still has to be checked.

A test should pin the mesh counts: seven points in triangle mode give six positions, three points in line mode give two, and two points in triangle mode give no drawable and one refusal. It should also check that `lineList` still turns five points into four. For positions, it should pass a NaN coordinate to `line`, to a list and to `text`, and confirm for `text` that the alignment of the preceding drawable is unchanged. For state, it should set a valid value, then an invalid one, emit a primitive, and check that the drawable carries the valid value.

@@ -2,6 +2,8 @@
 #include "draw_recording.h"
 
 #include <maya/MPointArray.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,17 +25,52 @@
     return recording.open;
 }
 
+// False (and the call recorded as refused) when any coordinate is infinite or NaN.
+bool finitePositions(mvp2::DrawRecording& recording, const char* call,
+                     const std::vector<MPoint>& positions) {
+    for (const MPoint& position : positions) {
+        if (std::isfinite(position.x) && std::isfinite(position.y) &&
+            std::isfinite(position.z) && std::isfinite(position.w))
+            continue;
+        recording.refused.push_back(std::string(call) + " with a position that is not finite");
+        return false;
+    }
+    return true;
+}
+
+// For line widths and point sizes: false (and the call recorded as refused) when the value is
+// zero, negative, infinite or NaN. The caller then keeps the value set before.
+bool usableSize(mvp2::DrawRecording& recording, const char* call, float value) {
+    if (std::isfinite(value) && value > 0.0f)
+        return true;
+    recording.refused.push_back(std::string(call) + " needs a finite value above zero");
+    return false;
+}
+
+// Channels outside 0 to 1 are left to the renderer; only infinite and NaN ones are refused.
+bool usableColor(mvp2::DrawRecording& recording, const char* call, const MColor& color) {
+    if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+        std::isfinite(color.a))
+        return true;
+    recording.refused.push_back(std::string(call) + " with a channel that is not finite");
+    return false;
+}
+
 // Copies the drawable state set since beginDrawable (colour, sizes, stipple, depth priority, font
 // size, selectability) into a new drawable, so every primitive emitted in one drawable carries the
-// state current at its emission.
-void add(mvp2::DrawRecording& recording, Drawable::Kind kind, bool screenSpace,
+// state current at its emission. False, with nothing added, when a position is not finite: leaving
+// out just that point would draw a different shape.
+bool add(mvp2::DrawRecording& recording, const char* call, Drawable::Kind kind, bool screenSpace,
          std::vector<MPoint> positions, std::string text = std::string()) {
+    if (!finitePositions(recording, call, positions))
+        return false;
     Drawable drawable = recording.state;
     drawable.kind = kind;
     drawable.screenSpace = screenSpace;
     drawable.positions = std::move(positions);
     drawable.text = std::move(text);
     recording.drawables.push_back(std::move(drawable));
+    return true;
 }
 
 // Copies the first count points; callers pass the array's length or less.
@@ -42,6 +79,39 @@
     for (unsigned int i = 0; i < count; ++i)
         points.push_back(array[i]);
     return points;
+}
+
+// How many points a kind needs before it draws anything, and how many each further primitive adds.
+struct Topology {
+    unsigned int least;
+    unsigned int step;
+};
+
+Topology topologyOf(Drawable::Kind kind) {
+    switch (kind) {
+    case Drawable::kLines:
+        return {2, 2};
+    case Drawable::kLineStrip:
+    case Drawable::kClosedLine:
+        return {2, 1};
+    case Drawable::kTriangles:
+        return {3, 3};
+    case Drawable::kTriStrip:
+        return {3, 1};
+    case Drawable::kPoints:
+    case Drawable::kText:
+        break;
+    }
+    return {1, 1};
+}
+
+// The points that form complete primitives: 5 points give 4 for lines and 3 for triangles. 0 when
+// there are too few for a single primitive.
+unsigned int completeCount(Drawable::Kind kind, unsigned int count) {
+    const Topology topology = topologyOf(kind);
+    if (count < topology.least)
+        return 0;
+    return count - (count - topology.least) % topology.step;
 }
 
 // Any primitive not listed is recorded as lines.
@@ -63,26 +133,33 @@
     return Drawable::kLines;
 }
 
-// Outside a drawable the call fails; with fewer than least points it is refused with
-// kInvalidParameter. For lineList 5 points become 4, two segments; lineStrip needs 2 points and
-// points needs 1.
+// Records the complete primitives of a point array, for lists and meshes alike; points left over
+// at the end are dropped. Too few points for one primitive, or a recorded point that is not
+// finite, refuse the call with kInvalidParameter. The caller has checked that a drawable is open.
+MStatus addPrimitives(mvp2::DrawRecording& recording, const char* call, Drawable::Kind kind,
+                      const MPointArray& points, bool draw2D) {
+    const unsigned int count = completeCount(kind, points.length());
+    if (count == 0) {
+        recording.refused.push_back(std::string(call) + " with too few points");
+        return MS::kInvalidParameter;
+    }
+    if (!add(recording, call, kind, draw2D, pointsOf(points, count)))
+        return MS::kInvalidParameter;
+    return MS::kSuccess;
+}
+
+// Outside a drawable the call fails. For lineList 5 points become 4, two segments; lineStrip
+// needs 2 points and points needs 1.
 MStatus addList(mvp2::DrawRecording& recording, const char* call, Drawable::Kind kind,
-                const MPointArray& points, bool draw2D, unsigned int least) {
+                const MPointArray& points, bool draw2D) {
     if (!inDrawable(recording, call))
         return MS::kFailure;
-    unsigned int count = points.length();
-    if (count < least) {
-        recording.refused.push_back(std::string(call) + " with too few points");
-        return MS::kInvalidParameter;
-    }
-    if (kind == Drawable::kLines)
-        count -= count % 2; // an odd last point starts no segment
-    add(recording, kind, draw2D, pointsOf(points, count));
-    return MS::kSuccess;
+    return addPrimitives(recording, call, kind, points, draw2D);
 }
 
 // A mesh with any optional array is refused whole rather than drawn from positions alone;
-// otherwise positions are recorded in order, unindexed, as the primitive mode says.
+// otherwise the positions of its complete primitives are recorded in order, unindexed, as the
+// primitive mode says.
 void addMesh(mvp2::DrawRecording& recording, const char* call, MUIDrawManager::Primitive mode,
              const MPointArray& position, bool draw2D, bool extraArrays) {
     if (!inDrawable(recording, call))
@@ -97,7 +174,7 @@
         recording.refused.push_back(std::string(call) + " without positions");
         return;
     }
-    add(recording, kindOf(mode), draw2D, pointsOf(position, position.length()));
+    addPrimitives(recording, call, kindOf(mode), position, draw2D);
 }
 
 // Text with a background is refused whole. The text is stored as the MString's bytes, and the
@@ -112,8 +189,9 @@
                                     ": text backgrounds are not supported by the stand-in");
         return;
     }
-    add(recording, Drawable::kText, draw2D, {position}, text.asChar());
-    recording.drawables.back().alignment = alignment;
+    // After a refusal the last drawable is an earlier one, or there is none.
+    if (add(recording, call, Drawable::kText, draw2D, {position}, text.asChar()))
+        recording.drawables.back().alignment = alignment;
 }
 
 } // namespace
@@ -193,19 +271,19 @@
 
 void MUIDrawManager::setColor(const MColor& color) {
     mvp2::DrawRecording& recording = recordingOf(fData);
-    if (inDrawable(recording, "setColor"))
+    if (inDrawable(recording, "setColor") && usableColor(recording, "setColor", color))
         recording.state.color = color;
 }
 
 void MUIDrawManager::setPointSize(float value) {
     mvp2::DrawRecording& recording = recordingOf(fData);
-    if (inDrawable(recording, "setPointSize"))
+    if (inDrawable(recording, "setPointSize") && usableSize(recording, "setPointSize", value))
         recording.state.pointSize = value;
 }
 
 void MUIDrawManager::setLineWidth(float value) {
     mvp2::DrawRecording& recording = recordingOf(fData);
-    if (inDrawable(recording, "setLineWidth"))
+    if (inDrawable(recording, "setLineWidth") && usableSize(recording, "setLineWidth", value))
         recording.state.lineWidth = value;
 }
 
@@ -223,6 +301,11 @@
     mvp2::DrawRecording& recording = recordingOf(fData);
     if (!inDrawable(recording, "setLineStyle"))
         return;
+    // Each bit covers factor pixels, so with 0 the pattern covers none; the style set before stays.
+    if (factor == 0) {
+        recording.refused.push_back("setLineStyle with a zero stipple factor");
+        return;
+    }
     recording.state.lineStyle = kSolid;
     recording.state.stippleFactor = factor;
     recording.state.stipplePattern = pattern;
@@ -248,8 +331,13 @@
 
 void MUIDrawManager::setFontSize(const unsigned int fontSize) {
     mvp2::DrawRecording& recording = recordingOf(fData);
-    if (inDrawable(recording, "setFontSize"))
-        recording.state.fontSize = fontSize;
+    if (!inDrawable(recording, "setFontSize"))
+        return;
+    if (fontSize == 0) {
+        recording.refused.push_back("setFontSize with a zero size");
+        return;
+    }
+    recording.state.fontSize = fontSize;
 }
 
 // Each call adds its own two-point line drawable, in world space; line2d does the same in port
@@ -257,41 +345,42 @@
 void MUIDrawManager::line(const MPoint& startPoint, const MPoint& endPoint) {
     mvp2::DrawRecording& recording = recordingOf(fData);
     if (inDrawable(recording, "line"))
-        add(recording, Drawable::kLines, false, {startPoint, endPoint});
+        add(recording, "line", Drawable::kLines, false, {startPoint, endPoint});
 }
 
 void MUIDrawManager::line2d(const MPoint& startPoint, const MPoint& endPoint) {
     mvp2::DrawRecording& recording = recordingOf(fData);
     if (inDrawable(recording, "line2d"))
-        add(recording, Drawable::kLines, true, {startPoint, endPoint});
+        add(recording, "line2d", Drawable::kLines, true, {startPoint, endPoint});
 }
 
 MStatus MUIDrawManager::lineList(const MPointArray& points, bool draw2D) {
-    return addList(recordingOf(fData), "lineList", Drawable::kLines, points, draw2D, 2);
+    return addList(recordingOf(fData), "lineList", Drawable::kLines, points, draw2D);
 }
 
 MStatus MUIDrawManager::lineStrip(const MPointArray& points, bool draw2D) {
-    return addList(recordingOf(fData), "lineStrip", Drawable::kLineStrip, points, draw2D, 2);
+    return addList(recordingOf(fData), "lineStrip", Drawable::kLineStrip, points, draw2D);
 }
 
 void MUIDrawManager::point(const MPoint& point) {
     mvp2::DrawRecording& recording = recordingOf(fData);
     if (inDrawable(recording, "point"))
-        add(recording, Drawable::kPoints, false, {point});
+        add(recording, "point", Drawable::kPoints, false, {point});
 }
 
 void MUIDrawManager::point2d(const MPoint& point) {
     mvp2::DrawRecording& recording = recordingOf(fData);
     if (inDrawable(recording, "point2d"))
-        add(recording, Drawable::kPoints, true, {point});
+        add(recording, "point2d", Drawable::kPoints, true, {point});
 }
 
 // A single point is enough, unlike the two that lineList and lineStrip need.
 MStatus MUIDrawManager::points(const MPointArray& points, bool draw2D) {
-    return addList(recordingOf(fData), "points", Drawable::kPoints, points, draw2D, 1);
-}
-
-// Any non-null optional array makes the whole mesh refused.
+    return addList(recordingOf(fData), "points", Drawable::kPoints, points, draw2D);
+}
+
+// Any non-null optional array makes the whole mesh refused. Points past the last complete
+// primitive are dropped, as lineList drops an odd last point.
 void MUIDrawManager::mesh(Primitive mode, const MPointArray& position, const MVectorArray* normal,
                           const MColorArray* color, const MUintArray* index,
                           const MPointArray* texcoord) {
